The sprite benchmark cannot say what a pixel encoding costs. In its only sprite scene, every packed-run sprite is painted with paint flag 0 and every RLE sprite with paint flag 1, the mirrored one, so the effects of encoding and mirroring are mixed in one number. I want separate timings for packed runs, RLE runs, 4-bit and 8-bit pixels, each plain and mirrored, plus plain and mirrored timings from cached images. A sheet that does not decode must fail its run. The sprite-only runs and the memcpy baseline should also report pixels per second. Existing benchmark names and scenes stay.

The sprite scene is painted by Scene::sprites(), which loops over 60 sprites. It picks the sheet with `(i & 1) ? rle.get() : packed.get()` and also passes `i & 1` as the paint flags. The same bit therefore decides the encoding and the mirroring. An RLE sprite always gets flag 1, and a packed-run sprite always gets flag 0.

As a picture of a game frame this is fine, but it answers no question about the decoders. If BM_SpritesDecoded becomes slower, the cause may be the packed-run decoder, the RLE decoder or the mirrored path, and the number cannot separate them. Comparing the two encodings is impossible, because no run holds the mirror flag fixed while the encoding changes.

Two sprites show this at tick 0. Sprite 2 comes from the packed sheet, with animation 2, at x = 10 + 74 = 84 and y = 30 + 106 = 136, with flags 0. Sprite 3 comes from the RLE sheet, with animation 3, at x = 121 and y = 189, with flags 1. Nothing in the present loop ever paints sprite 3 from the packed sheet, or paints it unmirrored.

I want the mixed scene to stay as it is, because BM_SpritesDecoded and BM_SpritesCached are only useful over time if they keep measuring the same work. So I move the body of the loop into paintSprite(), which takes the sheet and the flags as parameters. The animation, the animation frame and the position still depend only on `i` and `tick`. sprites() then calls it with the same sheet and the same `i & 1` as today, and sprite 3 is painted exactly as described above.

A second method, spritesOf(), paints the same 60 places from one sheet with one flags value. With the packed sheet and flags 1, sprite 3 is again at (121, 189) with animation 3, but now it is packed and mirrored. That is the combination that is missing today, and its time can be set directly against the RLE run with the same flag.

The simpler alternative would be to change the flags in the mixed loop to something like `(i >> 1) & 1`, so that both sheets get both flags. That removes the coupling but still yields one total for everything, and it silently changes what an existing benchmark name measures. Separate runs cost a few more lines and leave the old numbers comparable.

The sheet builder already takes the encoding as a parameter, but its loop treats everything other than ENC_PACKED_RUNS as RLE runs. I add ENC_8BPP and ENC_4BPP as early branches in that loop. Both are natural reference points, since they store every pixel and have no runs to exploit. ENC_RLE_LITERALS exists too, but its byte layout is not something I can derive from this builder, so I leave it out rather than guess.

Take the indices 5, 5, 5, 9 as an example. Packed runs give 0x25, 0x09, and RLE runs give 131, 5, 129, 9. With ENC_8BPP the present loop would also write 131, 5, 129, 9, which is wrong data for that encoding. With the new branches ENC_8BPP gives 5, 5, 5, 9 and ENC_4BPP gives 0x55, 0x59. A module has 24 x 24 = 576 pixels, an even number, so reading `idx[i + 1]` in the 4-bit branch stays inside the vector.

I put the first pixel of each pair in the high nibble. That is probably the order the loader uses, but it still has to be checked against the decoder. The benchmark does not depend on it heavily, because the sheet uses 16 colours and every nibble is a valid index in either order. The wrong order would only swap neighbouring pixels.

One risk grows with more encodings. FrameSheet::Load never throws; it logs a damaged entry and keeps what it has parsed. A benchmark of such a sheet could run very fast and look like good news. DecodeImage returns null for a module that cannot be decoded, so allModulesDecode() decodes each module once before the timed loop and calls SkipWithError if any fails. It also rejects a sheet with no modules, which would otherwise pass an empty loop.

For the registrations I use BENCHMARK_CAPTURE with a readable case name, and a range argument for the flag. Passing the encoding as an ordinary argument would print its constant in decimal, so 0x64F0 would appear as 25840, which nobody can read in a report. With the capture form, a run is identified by names such as packed_runs and by `mirrored:1`.

The cached case does not need four encodings. Once BuildModuleImages has run, painting probably works from finished images, so the original encoding should no longer matter. BM_MirrorCached therefore builds one packed-run sheet, caches it, and varies only the mirror flag. Its gap between plain and mirrored can then be read beside the same gap in the decoded runs.

Time per frame is hard to relate to the baseline, because the baseline copies more pixels than the sprites cover. The sprites cover 60 x 3 x 24 x 24 = 103680 pixels, while the baseline copies those plus 240 x 320 = 76800, so 180480 in total. I report both as items per second, each with its own count, which makes the rates comparable. The sprite count includes pixels cut off at the screen edge, because sprites near x = 239 reach beyond the 240-pixel width, and the comment at the constant says so. The constants for sprites and module side feed the loop, the sheet and the baseline, so these cannot drift apart, while the three parts of each frame stay written out in the sheet builder and the parts constant has to match them.

No unit test fits here, since the result is a timing, but a short run can confirm the structure. The decoded benchmark should list eight entries and the cached one two, none marked as failed. The sprite-only runs and the baseline should show items_per_second, and the existing names should still be present. The file's opening comment also has to describe the separate runs and the new rate, because it currently promises only microseconds per frame.

@@ -2,11 +2,15 @@
 // 24 x 24 modules per frame, packed-run and RLE encodings, some mirrored)
 // plus a screen of bitmap-font text, on a 240 x 320 screen. Painted from
 // freshly decoded pixels (no module cache, as actor sheets are) and from
-// cached module images. The baseline is libpng-free plain work of the same
-// size: copying the drawn pixel count with memcpy, for scale.
-// Report: microseconds per frame (the benchmark's time unit).
+// cached module images. The same frame is also painted from one sheet at a
+// time, per pixel encoding and mirror flag, so that their costs can be told
+// apart. The baseline is libpng-free plain work of the same size: copying the
+// drawn pixel count with memcpy, for scale.
+// Report: microseconds per frame (the benchmark's time unit); the sprite-only
+// runs and the baseline also give pixels per second, as items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +25,20 @@
 
 using namespace dkv;
 using namespace dkv::test;
+
+// The sprite load of one frame.
+constexpr int kSprites = 60;
+constexpr int kPartsPerFrame = 3;
+constexpr int kModuleSide = 24;
+// Module pixels of one frame's sprites, those cut off at the screen edge
+// included.
+constexpr int64_t kSpritePixels = int64_t{kSprites} * kPartsPerFrame * kModuleSide * kModuleSide;
+
+// Reports the sprite pixels per second of a run that paints one frame of
+// sprites per iteration.
+void countSpritePixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSpritePixels);
+}
 
 // A sprite sheet: 12 modules of 24 x 24 with runs of 16 colours, 8 frames
 // of 3 parts, 8 animations of 4 frames.
@@ -33,15 +51,24 @@
     d.palettes = {{pal, pal}};
     for (int m = 0; m < 12; ++m) {
         std::vector<uint8_t> idx;
-        for (int y = 0; y < 24; ++y) {
+        for (int y = 0; y < kModuleSide; ++y) {
             int c = static_cast<int>(rng() % 16);
-            for (int x = 0; x < 24; ++x) {
+            for (int x = 0; x < kModuleSide; ++x) {
                 if (rng() % 6 == 0) c = static_cast<int>(rng() % 16);
                 idx.push_back(static_cast<uint8_t>(c));
             }
         }
         std::vector<uint8_t> data;
         for (size_t i = 0; i < idx.size();) {
+            if (encoding == ENC_8BPP) {
+                data.push_back(idx[i++]);
+                continue;
+            }
+            if (encoding == ENC_4BPP) {  // first pixel of a pair in the high nibble
+                data.push_back(static_cast<uint8_t>((idx[i] << 4) | idx[i + 1]));
+                i += 2;
+                continue;
+            }
             size_t run = 1;
             const size_t limit = encoding == ENC_PACKED_RUNS ? 16 : 127;
             while (i + run < idx.size() && idx[i + run] == idx[i] && run < limit) ++run;
@@ -53,7 +80,7 @@
             }
             i += run;
         }
-        d.modules.push_back({24, 24, data});
+        d.modules.push_back({kModuleSide, kModuleSide, data});
     }
     for (int f = 0; f < 8; ++f)
         d.frames.push_back({{{f % 12, -12, -24, 0}, {(f + 3) % 12, -4, -16, f & 1}, {(f + 7) % 12, 0, -8, 0}}, {}});
@@ -103,13 +130,19 @@
         Game::state = 8;
     }
 
+    // Sprite i of the frame; its place and animation do not depend on the sheet.
+    void paintSprite(FrameSheet& s, int i, int flags) {
+        const int anim = i % 8;
+        const int frame = (tick / 2 + i) % s.GetAnimFrameCount(anim);
+        s.PaintAnimFrame(g, anim, frame, 10 + (i * 37) % 230, 30 + (i * 53) % 290, flags, 0, 0);
+    }
+    // The mixed frame: even sprites packed, odd ones RLE and mirrored.
     void sprites() {
-        for (int i = 0; i < 60; ++i) {
-            FrameSheet* s = (i & 1) ? rle.get() : packed.get();
-            const int anim = i % 8;
-            const int frame = (tick / 2 + i) % s->GetAnimFrameCount(anim);
-            s->PaintAnimFrame(g, anim, frame, 10 + (i * 37) % 230, 30 + (i * 53) % 290, i & 1, 0, 0);
-        }
+        for (int i = 0; i < kSprites; ++i) paintSprite((i & 1) ? *rle : *packed, i, i & 1);
+    }
+    // The same places from one sheet, every sprite with the same paint flags.
+    void spritesOf(FrameSheet& sheet, int flags) {
+        for (int i = 0; i < kSprites; ++i) paintSprite(sheet, i, flags);
     }
     void page() {
         FrameSheet::s_wrappedText.reset();  // wrap again each frame, as a new page would
@@ -130,6 +163,7 @@
         s.sprites();
         ++s.tick;
     }
+    countSpritePixels(state);
 }
 BENCHMARK(BM_SpritesDecoded)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +175,54 @@
         s.sprites();
         ++s.tick;
     }
+    countSpritePixels(state);
 }
 BENCHMARK(BM_SpritesCached)->Unit(benchmark::kMicrosecond);
+
+// Marks the run as failed unless every module of the sheet decodes: Load only
+// logs a damaged entry, and timing such a sheet would look like a fast one.
+bool allModulesDecode(benchmark::State& state, FrameSheet& sheet) {
+    bool ok = sheet.moduleCount > 0;
+    for (int m = 0; ok && m < sheet.moduleCount; ++m) ok = !sheet.DecodeImage(m, 0).isNull();
+    if (!ok) state.SkipWithError("sprite sheet does not decode");
+    return ok;
+}
+
+// One frame of sprites from a single sheet, freshly decoded. The argument is
+// the paint flag of every sprite (1: mirrored).
+void BM_EncodingDecoded(benchmark::State& state, int encoding) {
+    Scene s;
+    const Ref<FrameSheet> sheet = spriteSheet(encoding);
+    if (!allModulesDecode(state, *sheet)) return;
+    const int flags = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        s.spritesOf(*sheet, flags);
+        ++s.tick;
+    }
+    countSpritePixels(state);
+}
+BENCHMARK_CAPTURE(BM_EncodingDecoded, packed_runs, ENC_PACKED_RUNS)
+    ->ArgName("mirrored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodingDecoded, rle_runs, ENC_RLE_RUNS)
+    ->ArgName("mirrored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodingDecoded, 4bpp, ENC_4BPP)
+    ->ArgName("mirrored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodingDecoded, 8bpp, ENC_8BPP)
+    ->ArgName("mirrored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same from cached module images; one encoding stands for all of them.
+void BM_MirrorCached(benchmark::State& state) {
+    Scene s;
+    if (!allModulesDecode(state, *s.packed)) return;
+    s.packed->BuildModuleImages(0, 0, -1, -1);
+    const int flags = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        s.spritesOf(*s.packed, flags);
+        ++s.tick;
+    }
+    countSpritePixels(state);
+}
+BENCHMARK(BM_MirrorCached)->ArgName("mirrored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TextScreen(benchmark::State& state) {
     Scene s;
@@ -159,12 +239,13 @@
 // Baseline: copying the pixels one frame's sprites cover (60 x 3 x 24 x 24)
 // plus a full screen clear, with memcpy.
 void BM_BaselineMemcpy(benchmark::State& state) {
-    std::vector<uint32_t> src(60 * 3 * 24 * 24 + 240 * 320, 0xFF102030u), dst(src.size());
+    std::vector<uint32_t> src(kSpritePixels + 240 * 320, 0xFF102030u), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 BENCHMARK(BM_BaselineMemcpy)->Unit(benchmark::kMicrosecond);
 
